On the product page, a notice that has values filled in appears in English whatever the interface language is. This is so for the keys that AppLocalizations lists as parameterised, even when the current language has its own text for them. A user working in another language therefore gets a mix of languages. Show these notices in the current language, with the same values in them. Where the values cannot be recovered from the English text with certainty, keep showing that English text. Notices without values, and everything shown in English, must stay as they are.

showNotice receives a localization key and a finished English text. It translates the key into the current language, and then shows either that translation or the English text. The English text wins in two cases: when translate returns the key itself, because the table lacks it, and when parameterisedKeys contains the key. The second case is the gap. The translation of such a key still has its "{name}" placeholders in it, so showing it as it stands would be worse than English, and the present code gives up on it.

The values are not really lost, though. ProductPresenter passes only the key and the text, but the text is the English template with the values put in place. AppLocalizations can give me that template: constructed without an argument it is the English table, and translate leaves placeholders without a value as they are. If I compare the template with the text, I get the value of each placeholder, and I can pass those values to translate for the current language.

The more direct design is to have showNotice take the parameters. That changes the interface in ProductPresenter, every flow that calls it and the recorders used in tests, which is a lot for a display problem on one page. Recovering the values keeps the signature, and the callers go on passing what they pass today. I could read the template with rawText instead, but translate also replaces the back-office address token on lookup, so its result is closer to what a caller's finished text contains.

To compare, I turn the template into a regular expression: the fixed parts are escaped, each placeholder becomes a capture group, and the whole pattern is anchored. A dot has to match line breaks as well, since a value such as an error message may span lines. Groups may be empty, because an empty value is still a value. If a template uses the same name twice, both groups capture the value, and the second replacement in translate simply finds nothing left to fill.

The risk is a wrong split. Take a template "{name} of {shop}" and the text "Box of tea of North". A greedy match reads "Box of tea" and "North", while a lazy match reads "Box" and "tea of North". Nothing in the text says which one is right. So I match twice, the second time with InvertedGreedinessOption, and accept the values only when both results agree. The greedy match makes the earliest groups as long as possible and the lazy match makes them as short as possible, so agreement means that there is only one way to split the text. Otherwise the English text stays, as it does now.

A second trap is in translate itself, which fills the parameters one after another in the order given. If a value contains something like "{shop}", a later replacement could fill it too and damage the value. I treat any value that contains a placeholder as not recoverable, which again leaves the English text. A text that does not fit the template at all, for instance because a caller worded it differently, gives no match and ends the same way.

For an ordinary example, suppose the English template of a parameterised key is "Extraction failed: {error}", the German one is "Extraktion fehlgeschlagen: {error}", and the notice arrives as "Extraction failed: timeout". With a German interface, the present code finds the key in parameterisedKeys and shows "Extraction failed: timeout". With the new code, filledValues gives the pair error and "timeout", and the notice reads "Extraktion fehlgeschlagen: timeout". In English the same steps put "timeout" back into the English template, so the result equals the text that came in.

The values themselves are carried over unchanged. A count that was grouped the English way keeps that grouping, and an English reason inside a German sentence stays English. I accept that, because the text alone does not say what kind of value it holds. I also rely on the translations using the same placeholder names as the English template; they probably do, but it still has to be checked against the tables, since an unknown name would remain in the notice as "{name}".

A test can show a page under a non-English LocaleProvider, call showNotice and read Notice::current(page)->text(). It should pin down a parameterised key with a plain value, a text that does not fit its template, and a value that itself contains a placeholder, where the last two keep the English text. An ambiguous split needs a key whose template has two placeholders. A plain key and a key that the table lacks should give what they give today, and an English interface should return the text it was given.

@@ -6,8 +6,57 @@
 #include "gui/product/duplicate_dialog.h"
 #include "l10n/app_localizations.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace quiverly
 {
+
+namespace
+{
+
+// The values that turn `english`, a text with "{name}" placeholders, into `text`. Absent when
+// `text` does not fit it, or when the values cannot be told apart with certainty.
+std::optional<AppLocalizations::Params> filledValues(const QString& english, const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+    QStringList names;
+    QString pattern;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(english);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        pattern += QRegularExpression::escape(english.mid(end, match.capturedStart() - end));
+        pattern += QStringLiteral("(.*)");
+        names.append(match.captured(1));
+        end = match.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(english.mid(end));
+    pattern = QRegularExpression::anchoredPattern(pattern);
+
+    // The greedy and the lazy match agree only when there is a single way to split the text.
+    const QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+    const QRegularExpression greedy(pattern, options);
+    const QRegularExpression lazy(pattern, options | QRegularExpression::InvertedGreedinessOption);
+    const QStringList captured = greedy.match(text).capturedTexts();
+    if (captured.isEmpty() || captured != lazy.match(text).capturedTexts()) {
+        return std::nullopt;
+    }
+
+    AppLocalizations::Params values;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString value = captured.at(i + 1);
+        // translate() fills one placeholder after another, and would fill one inside a value too.
+        if (value.contains(placeholder)) {
+            return std::nullopt;
+        }
+        values.append(qMakePair(names.at(i), value));
+    }
+    return values;
+}
+
+} // namespace
 
 ProductPagePresenter::ProductPagePresenter(QWidget* page, std::shared_ptr<UrlOpener> opener)
     : m_page(page)
@@ -48,10 +97,15 @@
     if (!isShown()) {
         return;
     }
-    // The key gives the text in the current language; the English text stands in for a key the
-    // table lacks, and for a text with values filled in.
-    const QString localized = AppLocalizations::of().translate(key);
-    Notice::show(m_page, localized == key || AppLocalizations::parameterisedKeys().contains(key) ? text : localized);
+    // The key gives the text in the current language, with the values that the English text holds;
+    // the English text stands in for a key the table lacks, and for values that cannot be recovered.
+    const AppLocalizations texts = AppLocalizations::of();
+    QString localized = texts.translate(key);
+    if (AppLocalizations::parameterisedKeys().contains(key)) {
+        const auto values = filledValues(AppLocalizations().translate(key), text);
+        localized = values ? texts.translate(key, *values) : text;
+    }
+    Notice::show(m_page, localized == key ? text : localized);
 }
 
 void ProductPagePresenter::showLoadingDialog()
